The tests for `window_proc` build their input by hand. Each character, wheel, click, activation and size case declares a `plat::Event`, sets its type, fills fields one statement at a time and then sends it. Only key events have a short form. The message under test is hard to see among the assignments, and some cases depend silently on default values, such as which button a click means. Let these cases state the message and its values in one readable expression, as key events already do. The events sent and the existing checks must stay the same.

The window message tests have one convenience today, the `key` function, which takes a type, a virtual-key code, a scan code and an optional system flag and returns a filled `plat::Event`. The other kinds of message have nothing similar. A character, a wheel notch, a click, a loss of the foreground and a new size are each written as a local variable followed by a type assignment, one or more field assignments and a call to `window_proc`.

The cost is mostly in reading. In the test that fills the input record, the character, the two wheel notches and the click take thirteen lines of declarations, assignments and calls, plus one comment. What a reader wants to know is that the character 0xE0 arrives, the wheel turns by -120 twice, and the button goes down at 10, 20. The setup between those facts has the same shape each time, and that repeated shape is the duplication I want to remove.

There is also a clarity problem in what the assignments leave out. The click sets `type`, `x` and `y` but never says which button it is. It is a left click because `plat::Event` initialises `button` to `plat::MouseButton::Left`. Similarly, one deactivation sets `active = false` explicitly, while the one in the fake clock test sets the type alone and relies on the default of `active`. Both are correct, but two spellings of the same message make a reader stop and check whether they differ.

The size test has a different awkwardness. It declares one `size` variable, sends it with a width of 0 and a height of 300, then overwrites both dimensions with 1024 and 700 and sends it again. To know what the second call carries, one has to follow the mutation past an expectation. Two independent events would make each call complete on its own line.

I extend the pattern that `key` already sets: one small function per kind of message, returning the event by value. A shared `event_of` creates the event and sets its type, and `key` uses it as well, so the declaration and type assignment exist once. On top of it I add `character`, `wheel_turn`, `left_button_down`, `activation` and `size_change`, whose parameters are just the values that the message carries.

I considered a single function with a parameter for every field, but `plat::Event` holds key, mouse, wheel, size and activation fields together, so a call would be a row of unlabelled numbers. Designated initialisers at the call sites would also be compact, but they would still repeat `plat::EventType` in each case and would put a second style next to `key`. A test fixture that owns the `GameState` would shorten the setup too, but it would change how the tests are declared, and creating the game is a single clear line already.

The functions must not hide anything that a test depends on. `left_button_down` therefore assigns `plat::MouseButton::Left` explicitly, although that equals the default, because the name promises a left button and the body should fulfil that itself. `activation` takes the boolean as a required parameter, so both deactivation cases have to write `activation(false)`. Fields outside a message's own set keep the defaults of `plat::Event`, and the comment above the group says so.

Take the click as an example. Under the present lines the event has type `ButtonDown`, `x` 10, `y` 20 and `button` `Left` by default. With `left_button_down(10, 20)` it has the same type, the same coordinates and `button` `Left` by assignment. The handler receives equal values, so `mouse_y` is still expected to be 20. The wheel behaves likewise: today one variable holding -120 is sent twice, and afterwards two separate events holding -120 are sent, so the expected total remains -240.

The size case is the one where sharing a variable could have mattered. At present the first call carries 0 by 300 and the second 1024 by 700, with no other field touched between them. `size_change(0, 300)` and `size_change(1024, 700)` carry exactly those pairs. The width is still expected to be 800 after the first call, and the width and height to be 1024 and 700 after the second. `window_proc` takes its event by const reference, so passing a temporary is fine, provided that the handler keeps no reference to it, which is very probably so.

Order needs some care. The wheel comment explains that two notches add up within one frame, so it stays directly above the two wheel calls. The character keeps its trailing comment showing the letter that 0xE0 stands for. In the fake clock test the deactivation must still be sent after the game is created and before `now` advances by 1000, because the expectation that follows concerns the time since that message.

The comment above `key` needs adjusting as well. Today it describes a key event builder for `window_proc` and the meaning of `system`. The first part becomes a description of the whole group, and the note about `system` and Alt+F4 stays with `key`. The signature of `key` does not change, so existing calls to it compile as before, and the default of `system` remains false.

No new expectations are needed, since the purpose is to express the same messages more directly. The checks already there pin down what matters: the character in `chars[0]`, the wheel sum, the mouse position, the release of held keys on deactivation, the ignored empty size and the accepted valid one. If one of the new functions filled the wrong field, for instance swapping width and height, the expectations of 1024 and 700 would fail at once.

@@ -73,34 +73,62 @@
     EXPECT_TRUE(input.left_held);
 }
 
-// Builds a key event for window_proc; system marks the event as a system key, which the Alt+F4
-// case sets.
-plat::Event key(plat::EventType type, int vk, int scan, bool system = false) {
+// Builders for the events window_proc takes. Each one sets the type and the fields its message
+// carries; the other fields keep the defaults of plat::Event.
+plat::Event event_of(plat::EventType type) {
     plat::Event e;
     e.type = type;
+    return e;
+}
+
+// system marks the event as a system key, which the Alt+F4 case sets.
+plat::Event key(plat::EventType type, int vk, int scan, bool system = false) {
+    plat::Event e = event_of(type);
     e.vk = vk;
     e.scan = scan;
     e.system = system;
     return e;
 }
 
+plat::Event character(int ch) {
+    plat::Event e = event_of(plat::EventType::Char);
+    e.ch = ch;
+    return e;
+}
+
+plat::Event wheel_turn(int wheel) {
+    plat::Event e = event_of(plat::EventType::Wheel);
+    e.wheel = wheel;
+    return e;
+}
+
+plat::Event left_button_down(int x, int y) {
+    plat::Event e = event_of(plat::EventType::ButtonDown);
+    e.button = plat::MouseButton::Left;
+    e.x = x, e.y = y;
+    return e;
+}
+
+plat::Event activation(bool active) {
+    plat::Event e = event_of(plat::EventType::Activate);
+    e.active = active;
+    return e;
+}
+
+plat::Event size_change(int width, int height) {
+    plat::Event e = event_of(plat::EventType::Size);
+    e.width = width, e.height = height;
+    return e;
+}
+
 TEST(WindowProc, MessagesFillTheInputRecord) {
     auto game = std::make_unique<GameState>();
     window_proc(*game, key(plat::EventType::KeyDown, 'W', 0x11));
-    plat::Event ch;
-    ch.type = plat::EventType::Char;
-    ch.ch = 0xE0; // "а"
-    window_proc(*game, ch);
-    plat::Event wheel;
-    wheel.type = plat::EventType::Wheel;
-    wheel.wheel = -120;
+    window_proc(*game, character(0xE0)); // "а"
     // Two wheel notches of -120 add up to -240 within one frame, not replacing each other.
-    window_proc(*game, wheel);
-    window_proc(*game, wheel);
-    plat::Event click;
-    click.type = plat::EventType::ButtonDown;
-    click.x = 10, click.y = 20;
-    window_proc(*game, click);
+    window_proc(*game, wheel_turn(-120));
+    window_proc(*game, wheel_turn(-120));
+    window_proc(*game, left_button_down(10, 20));
     EXPECT_EQ(game->input.key_down['W'], 1);
     EXPECT_EQ(game->input.chars[0], 0xE0);
     EXPECT_EQ(game->input.wheel, -240);
@@ -108,10 +136,7 @@
     EXPECT_EQ(game->input.mouse_y, 20);
 
     // Losing the foreground releases held keys, so the player does not keep walking.
-    plat::Event deactivate;
-    deactivate.type = plat::EventType::Activate;
-    deactivate.active = false;
-    window_proc(*game, deactivate);
+    window_proc(*game, activation(false));
     EXPECT_EQ(game->input.key_down['W'], 0);
     EXPECT_TRUE(game->app.deactivated);
 
@@ -126,15 +151,11 @@
 
 TEST(WindowProc, ResizeIgnoresEmptySizes) {
     auto game = std::make_unique<GameState>();
-    plat::Event size;
-    size.type = plat::EventType::Size;
-    size.width = 0, size.height = 300;
     // A size with zero width is ignored and the default width of 800 stays; a valid size replaces
     // both dimensions.
-    window_proc(*game, size);
+    window_proc(*game, size_change(0, 300));
     EXPECT_EQ(game->app.width, 800);
-    size.width = 1024, size.height = 700;
-    window_proc(*game, size);
+    window_proc(*game, size_change(1024, 700));
     EXPECT_EQ(game->app.width, 1024);
     EXPECT_EQ(game->app.height, 700);
 }
@@ -146,9 +167,7 @@
     uint32_t now = 5000;
     plat::set_fake_clock(&now);
     auto game = std::make_unique<GameState>();
-    plat::Event deactivate;
-    deactivate.type = plat::EventType::Activate;
-    window_proc(*game, deactivate);
+    window_proc(*game, activation(false));
     now += 1000;
     handle_deactivation(*game);
     EXPECT_FALSE(game->app.deactivation_handled);
